A subtree search for a version 2 client gathers the referrals it meets into the text of the final result. When several referral entries point to the same place, that place is listed once per entry, so a client that follows every line queries the same server again and collects the same entries twice. Please list each LDAP URL once, in the order first met and as first written. Spellings that differ only in the case of the scheme or host, or in giving port 389 explicitly, count as the same. Version 3 references stay as they are.

For a version 2 client, the search has no message that can carry a referral on its own, so `ldbm_search` builds one long text and sends it with the final result. It starts with "Referral:", and `collect_referrals` appends a line feed and the value for every ref value of every referral entry inside the searched subtree. Nothing there compares a value with the ones already in the text, so repeated values are repeated in the output.

Repeats come about easily. An administrator can hang two referral entries under different parents that both lead to the same remote subtree, or one entry can hold a URL in two spellings. A client has no way to know that two lines mean one place unless it does the comparison itself. If it simply follows each line, it sends the same query twice and shows the same entries twice.

The place to solve this is where the text is built. The text exists only inside `ldbm_search`, and the final result is the only thing that shows it, so no declaration outside this file has to change. Removing repeats after the loop would mean splitting the finished text at line feeds and joining it again, which is more work for the same outcome, and it would have to happen on each of the paths that send the text.

There are three such paths: the time limit, the size limit and the normal end. Each of them needs both the `referrals` string and the `have_referrals` flag, and the two limit paths repeat the same conditional expression to turn the pair into a text or a null pointer. A third variable for the values already seen would make that looser still. I therefore put the text and the set of seen values into one small class, `CollectedReferrals`, whose `text()` gives null when nothing was collected.

The comparison needs some thought, because byte equality catches only exact copies. The scheme and the host name of an LDAP URL do not depend on case, and 389 is the port that applies when none is given. Values that differ only in these respects lead to the same server, and hand-written ref values are likely to vary in just this way. A helper, `referral_key`, produces a form in which such values are equal, and the set holds those keys.

I stop there on purpose. What follows the host is a DN and perhaps more URL parts or a label, and whether two of those mean the same depends on escaping and on attribute syntaxes. Treating two different places as one would lose a referral, which is worse than a repeated line. So everything from the first "/", "?" or space after the scheme is compared byte for byte, and a value that does not begin with the ldap scheme is its own key unchanged.

Take two referral entries as an example. The first value is the ldap scheme in capitals, then host `A` with `:389`, then `/o=x`. The second is the scheme in lower case, host `a` without a port, then `/o=x`. Today the text is "Referral:" followed by two lines. With keys, both values reduce to the lower-case scheme, `a` and `/o=x`, so the second insertion fails and the text has one line, which is the first value exactly as it was written.

As a counterexample, take the same host with the paths `/o=x` and `/o=y`. Today this gives two lines, and it still does, because the keys differ after the host. The same goes for `/o=x` against `/O=X`: the two stay separate, although a server would probably treat them alike. A host with port 1389 also stays apart from the same host without a port, since only a host part that ends in `:389` is shortened.

The key serves only for comparison. What goes into the text is the original value, so a client that meets no repeats receives precisely the text it receives today, including the capitals and the port that someone typed. The order is also that of first meeting, because values are appended as they arrive and the set is never iterated. That matters, since an unordered set on its own would give no stable order.

The result code has to follow the same logic as before. Today `have_referrals` becomes true once an entry contributes at least one value, and the normal end then sends LDAP_PARTIAL_RESULTS instead of LDAP_SUCCESS. In the new class, `empty()` looks at the set of keys, which becomes non-empty with the first value and stays so. A repeat never makes it empty, so the choice between the two codes comes out the same for any set of entries.

A referral entry whose ref attribute has no values is a small corner case. `collect_referrals` returns 0 for it, so the flag stays false, and the loop in `add` likewise inserts nothing. An entry without the attribute is skipped by an early return, as now. Because `text()` returns null when nothing was collected, both limit paths still pass a null text in that situation, and the normal end can become a single call.

Version 3 clients are a different matter, and I leave them alone. They get one reference per referral entry through `send_reference`, and the URLs in one reference are alternatives for the same data, so comparing single URLs across entries would be wrong there. Dropping a whole reference would need its own rule about equal sets of URLs. The branch that calls `send_reference` therefore keeps its behaviour.

The cost is small. Each collected value needs one key and one hash lookup, next to an entry that the loop has already fetched. The set lives as long as the search and holds at most as many strings as there are distinct values, so memory use is of the same order as the text itself. A comparison against every earlier line would avoid the set, but it would grow quadratically on a tree with many referrals.

A test should run a version 2 subtree search over entries with repeated ref values and check the whole final text, so that both the order and the first spelling are pinned. It should include a pair that differs in host case and in an explicit `:389`, a pair that differs in the path and must stay as two lines, and a repeat inside a single entry. It is also worth checking the text when the size limit ends the search, and that a version 3 client still gets one reference per entry.

@@ -3,7 +3,11 @@
 // collection, the size and time limits and abandon.
 #include "backend/ldbm/ldbm_search.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "backend/ldbm/candidates.h"
@@ -64,17 +68,52 @@
   return value;
 }
 
-// Appends the entry's ref values to the referral text, one line each. Returns how
-// many were appended.
-size_t collect_referrals(const Entry* e, std::string* text) {
-  const Attribute* ref = attr_lookup(e->attrs.get(), "ref");
-  if (ref == nullptr) return 0;
-  for (const OctetString& v : ref->values) {
-    *text += '\n';
-    *text += v;
-  }
-  return ref->values.size();
-}
+// The form in which ref values are compared with each other. In an LDAP URL the scheme
+// and the host are folded to lower case and the default port is left out, as neither
+// changes the server it leads to. What follows the host counts byte by byte, and so
+// does the whole of any other value.
+OctetString referral_key(const OctetString& url) {
+  constexpr std::string_view kScheme = "ldap://";
+  constexpr std::string_view kDefaultPort = ":389";
+  const std::string_view text = url;
+  if (!ascii_caseeq(text.substr(0, kScheme.size()), kScheme)) return url;
+  // The host and port end at the path, the query or a label; npos means at the end.
+  const size_t host_end = std::min(text.find_first_of("/? ", kScheme.size()), text.size());
+  OctetString key = url;
+  for (size_t i = 0; i < host_end; i++) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  if (text.substr(0, host_end).ends_with(kDefaultPort)) {
+    key.erase(host_end - kDefaultPort.size(), kDefaultPort.size());
+  }
+  return key;
+}
+
+// The referrals one search collects for the text of its final result: "Referral:" and
+// one line for each distinct ref value, in the order first met and as first written.
+class CollectedReferrals {
+ public:
+  // Appends the entry's ref values, leaving out those whose key was met before.
+  void add(const Entry* e) {
+    const Attribute* ref = attr_lookup(e->attrs.get(), "ref");
+    if (ref == nullptr) return;
+    for (const OctetString& v : ref->values) {
+      if (!seen_.insert(referral_key(v)).second) continue;
+      text_ += '\n';
+      text_ += v;
+    }
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // The text for the final result, or null when nothing was collected. Valid until the
+  // next add.
+  const char* text() const { return empty() ? nullptr : text_.c_str(); }
+
+ private:
+  std::string text_ = "Referral:";
+  std::unordered_set<OctetString> seen_;  // the referral_key of every value in text_
+};
 
 }  // namespace
 
@@ -222,15 +261,13 @@
     return -1;
   }
 
-  std::string referrals = "Referral:";
-  bool have_referrals = false;
+  CollectedReferrals referrals;
   int sent = 0;
   for (EntryId id = idlist_first(candidates.get()); id != NO_ENTRY_ID;
        id = idlist_next(candidates.get(), id)) {
     if (reply.abandoned()) return 0;
     if (current_time_refresh() > stop_time && tlimit >= 0) {
-      reply.send_search_result(LDAP_TIMELIMIT_EXCEEDED, nullptr,
-                         have_referrals ? referrals.c_str() : nullptr, sent);
+      reply.send_search_result(LDAP_TIMELIMIT_EXCEEDED, nullptr, referrals.text(), sent);
       return 0;
     }
     CachedEntry held(cache, id2entry_fetch(be, id));
@@ -239,13 +276,14 @@
 
     if (scope == SCOPE_SUBTREE && is_referral_entry(e)) {
       // Only referrals inside the searched subtree are passed on: to a version 3
-      // client as a search result reference each, else in the final result's text.
+      // client as a search result reference each, else in the final result's text,
+      // where entries that lead to the same place share one line.
       int rc = 0;
       if (dn_in_subtree(e->dn, base)) {
         if (reply.ldap_version() == 3) {
           rc = reply.send_reference(attr_lookup(e->attrs.get(), "ref")->values);
-        } else if (collect_referrals(e, &referrals) > 0) {
-          have_referrals = true;
+        } else {
+          referrals.add(e);
         }
       }
       held.release();
@@ -256,8 +294,7 @@
     if (test_filter(&access, e, request.filter) == 0 && entry_in_scope(be, e, base, scope)) {
       if (slimit >= 0 && slimit-- == 0) {
         held.release();
-        reply.send_search_result(LDAP_SIZELIMIT_EXCEEDED, nullptr,
-                                 have_referrals ? referrals.c_str() : nullptr, sent);
+        reply.send_search_result(LDAP_SIZELIMIT_EXCEEDED, nullptr, referrals.text(), sent);
         return 0;
       }
       int rc = reply.send_entry(be, e, request.attrs, request.attrs_only);
@@ -266,11 +303,8 @@
     }
   }
 
-  if (have_referrals) {
-    reply.send_search_result(LDAP_PARTIAL_RESULTS, nullptr, referrals.c_str(), sent);
-  } else {
-    reply.send_search_result(LDAP_SUCCESS, nullptr, nullptr, sent);
-  }
+  reply.send_search_result(referrals.empty() ? LDAP_SUCCESS : LDAP_PARTIAL_RESULTS, nullptr,
+                           referrals.text(), sent);
   return 0;
 }
 
